The status filter code relates three things that share one number: the menu entry's position, the filter kind and the index kept in the settings. Today each function works that relation out for itself with its own casts and loops, and the rule for an invalid stored index is applied in two different ways, once when the stored entry is invoked and once in `SelectedFilter`. If one of them changes, the highlighted entry and the applied filter can disagree. Please state the relation and the fallback once, with no change in labels, order, selected index or rebuilds.

The filter menu rests on a numeric convention. A `FilterKind` value is the place of its entry in `filters_`, and it is also the integer that `TorrentFilter()` returns from the settings. Nothing in the code says so. It has to be inferred from casts: building the entries casts the loop counter to `FilterKind` and to `size_t`, relabelling them does the same with the casts in another order, and `SetSelectedFilter` casts its raw `index` straight to `size_t`.

The more serious duplication is the fallback for a bad stored value. When the entries are first built, the stored index goes through `Rules::FilterKindFromIndex`, whose contract in `FilterRules.h` is that an index outside 0 to 5 applies "ShowAll". `SelectedFilter` does not use that function. It asks `Rules::IsValidFilterIndex` and then returns a literal 0. The two agree today only because `FilterKind::All` happens to be 0. If the fallback ever became another kind, the list would be filtered by the new one while the page still highlighted the first entry.

I want one small group of file-local helpers that states the convention. `PlaceOf` turns a kind into an array position, `ForEachKind` walks the kinds in menu order, and `StoredKind` reads the settings and applies the fallback. They go into an unnamed namespace because none of them needs private state: the settings object is passed in, and the lambdas in the member functions already have access to `LabelOf` and `Filter`. That leaves the class declaration alone, which matters because several list view models and tests use it.

I considered a constant array of the six kinds with a range-based loop in place of `ForEachKind`. It would repeat the enumerators that `FilterRules.h` already defines, and a seventh kind would then need a second place updated. Counting up to `Rules::FilterKindCount` keeps that header as the only source. I also considered a helper that returns the entry itself, but building the entries needs a writable slot while relabelling works through a const reference, so it would need two overloads or a template. A plain position serves both.

Take 9 as the stored value. At present `SelectedFilter` finds it invalid and returns 0, while the first build converts it to `FilterKind::All` and invokes entry 0. With the helpers, both go through `StoredKind`, which gives `FilterKind::All`, so `SelectedFilter` returns 0 and the build invokes entry 0 as before. With 4 stored, the present code returns 4 and invokes entry 4; the new code gets `FilterKind::Active` and arrives at the same 4 both times.

Some details must survive. `SelectedFilter` must only read: the invalid 9 has to stay in the settings, because the existing comment relies on `SetSelectedFilter(0)` still writing over it. I keep that comment and adjust its wording to name "ShowAll". In the first build, `built_` is still set before any entry is invoked, so a nested read of `Filters()` does not build a second set. The new commands still capture `kind` by value, since they outlive the loop that makes them.

In `SetSelectedFilter` the index is stored before `Filters()` is called, and that order stays. I convert the index with `FilterKindFromIndex` rather than through `StoredKind`, because the function is about the value it was given and need not read the settings again. For an index from 0 to 5 this selects the same entry as the present cast. An out-of-range argument should be refused before this point, and a test already passes 6 for that case; the conversion is not meant to replace that refusal.

The existing tests on `SelectedFilter` and `SetSelectedFilter` should pass untouched. What a test should pin down is the agreement between the two users of the fallback: with 9 stored, the selected index is 0, a torrent of any status passes once the entries are built, and the setting still holds 9. A second useful check is that after a recount each of the six labels carries the count of its own kind, since a mistake in the position would show up there first.

@@ -14,6 +14,27 @@
 namespace Rivulo::ViewModels {
 
 using Rules::FilterKind;
+
+namespace {
+
+// A kind's value is its entry's place in the menu and also the index kept in the settings.
+constexpr size_t PlaceOf(FilterKind kind) { return static_cast<size_t>(kind); }
+
+// Calls the action with every kind, in menu order.
+template <typename Action>
+void ForEachKind(Action action) {
+    for (int i = 0; i < Rules::FilterKindCount; ++i) {
+        action(static_cast<FilterKind>(i));
+    }
+}
+
+// The kind the settings select; an invalid stored value selects "ShowAll". Both the entry applied
+// first and the index shown as selected come from here, so they cannot disagree.
+FilterKind StoredKind(Model::SettingsManager& settings) {
+    return Rules::FilterKindFromIndex(settings.TorrentFilter());
+}
+
+}  // namespace
 
 FiltersViewModel::FiltersViewModel(QObject* parent, std::shared_ptr<const ViewModelServices> services)
     : ViewModelBase(parent, std::move(services)) {}
@@ -34,11 +55,10 @@
         // Set before anything is invoked: the invoke below runs the owner's ApplyFilter, which may
         // read Filters() again and would otherwise build a second set.
         built_ = true;
-        for (int i = 0; i < Rules::FilterKindCount; ++i) {
-            const auto kind = static_cast<FilterKind>(i);
-            filters_[static_cast<size_t>(i)] = new FilterUICommand(LabelOf(kind), [this, kind] { Filter(kind); }, this);
-        }
-        filters_[static_cast<size_t>(Rules::FilterKindFromIndex(SettingsManager().TorrentFilter()))]->invoke();
+        ForEachKind([this](FilterKind kind) {
+            filters_[PlaceOf(kind)] = new FilterUICommand(LabelOf(kind), [this, kind] { Filter(kind); }, this);
+        });
+        filters_[PlaceOf(StoredKind(SettingsManager()))]->invoke();
     }
     return filters_;
 }
@@ -52,10 +72,9 @@
 }
 
 int FiltersViewModel::SelectedFilter() {
-    const int stored = SettingsManager().TorrentFilter();
-    // An invalid stored value reads as 0 but stays in the settings: with 9 stored,
+    // An invalid stored value reads as "ShowAll", 0, but stays in the settings: with 9 stored,
     // SetSelectedFilter(0) still writes, because 0 differs from 9.
-    return Rules::IsValidFilterIndex(stored) ? stored : 0;
+    return static_cast<int>(StoredKind(SettingsManager()));
 }
 
 void FiltersViewModel::SetSelectedFilter(int index) {
@@ -65,7 +84,7 @@
     // Stored first, because Filters() may build the entries right here and then applies the stored
     // index, which must already be the new one.
     SettingsManager().SetTorrentFilter(index);
-    Filters()[static_cast<size_t>(index)]->invoke();
+    Filters()[PlaceOf(Rules::FilterKindFromIndex(index))]->invoke();
     emit selectedFilterChanged();
 }
 
@@ -134,9 +153,7 @@
         }
     });
     const auto& filters = Filters();
-    for (int i = 0; i < Rules::FilterKindCount; ++i) {
-        filters[static_cast<size_t>(i)]->SetLabel(LabelOf(static_cast<FilterKind>(i)));
-    }
+    ForEachKind([this, &filters](FilterKind kind) { filters[PlaceOf(kind)]->SetLabel(LabelOf(kind)); });
 }
 
 void FiltersViewModel::OnNavigatedTo(const QVariant&, bool) {
